The About box paints the program's name and version by hand, so the text cannot be selected or copied. Anyone who has to quote the version must retype it, build number included, and can easily get a digit wrong. Clicking the version text with the left button, or pressing the standard Copy shortcut while the box is active, should put the name and the version on the clipboard as one line, separated by a space. The pointer should become a hand over the version text. After copying, the version should appear highlighted until the box closes.

The two labels in this dialog are never seen. They only carry the texts through localization, and paintEvent draws what they hold with drawText. That gives the box its look, but it also removes what a visible label could offer, namely selecting and copying. The version includes a build number, so it is exactly the kind of string people want to paste somewhere.

Nothing in the present handlers helps. The event override swallows a lone Alt press and hands everything else to QDialog, so the Copy shortcut has no effect of its own here. mousePressEvent knows one target, the close box, and passes every other press on. mouseMoveEvent only tracks the close box. The need is therefore a second target beside the close box, plus a keyboard route to the same action.

The obvious alternative is to show the version label and turn on text selection. I decide against it because the dialog's design is that paintEvent draws both texts, and a visible label would then have to be matched in font, colour and position with the painted parts. It would also cover only the version, while a useful paste needs the program's name as well. A painted target with a small copy function fits the existing structure better.

The file already has a good rule for such a target: one rectangle shared by painting, clicking and hovering. I follow it with VersionBox, which is computed from the measured text and not from the whole line. The line is QRect(6, 145, width() - 12, 20), which at a width of 400 is 388 pixels wide. Treating all of that as clickable would show a hand over empty background far from the text, so the box takes the text's advance plus 6 pixels on each side, limited to the width of the line.

Measuring only agrees with painting if both use the same font. Today the version's font comes from modifying the title's font in place: bold off, size 10.5. I move that into VersionFont, which starts from the dialog's own font and applies the same two settings. A painter opened on a widget starts with the widget's font, so the unmarked version text should look as it does now. VersionLine holds the rectangle that drawText uses today, so the position stays the same too.

A worked example helps to check the geometry. Suppose the text is "Version: 1.0.0.0912" and its advance is 120 pixels. The box is then 132 wide, starts at x = 6 + (388 - 132) / 2 = 134 and covers x from 134 to 265 and y from 145 to 164. A left press at (200, 155) goes to QDialog::mousePressEvent today and leaves the clipboard alone. With the new code it falls inside the box, and the clipboard receives the name, a space and "Version: 1.0.0.0912". A press at (50, 155) is on the same line but outside the box, so it still goes to QDialog.

The copied text is built from ProductText and VersionText, the same accessors that paintEvent uses. If a language pack changes the word in front of the number, the clipboard gets what the user sees, not a separately built English string. I use a single space and not a line break, because the result is likely to be pasted into a form field or the middle of a sentence. Neither accessor changes, which matters because existing tests compare the product text exactly and check the start of the version text.

The user needs some sign that the copy happened. A tooltip is tempting, but Qt normally hides tooltips on mouse button events, so one shown on the press would probably vanish on the release. A message such as "copied" would also be a new text that no language pack knows. Painting the version in white on an accent-coloured rounded box avoids both problems and resembles selected text. The dialog already uses the accent for its band, with white on top of it for the logo plate and for the hot close box's cross.

That highlight needs one bit of state. I keep it in a dynamic property of the dialog, which leaves the class declaration alone; the program already keeps its control ids in widget properties. The mark stays until the dialog closes, so there is no timer that could expire early after a second copy. A repeated click or shortcut writes the same text to the clipboard again and leaves the mark as it is, which is harmless.

The keyboard route belongs in the event override, because that override already intercepts a key before QDialog sees it. Matching against QKeySequence::Copy rather than checking for Ctrl and C lets Qt supply the platform's own binding. The check comes after the lone Alt test, so that behaviour is untouched, and every other key still reaches QDialog::event. The shortcut works wherever the pointer is, and it sets the same highlight as a click because both call CopyVersion.

For hovering, mouseMoveEvent compares the wanted cursor shape with the current one and sets it only when they differ. The dialog already enables mouse tracking, so these moves arrive without a button held; the comment there mentions only the close box and should mention the version text as well. The close box check keeps its place at the start of mouseMoveEvent and uses the same point. In mousePressEvent the close box is still tested first, and the two targets cannot overlap, since the version line starts at y = 145, well below the band.

A test should click the middle of the version line and expect the clipboard to equal ProductText, a space and VersionText. It should clear the clipboard, send the Copy key sequence and expect the same string again. A press near the left end of the line and a right-button press on the text should both leave the clipboard unchanged. A move onto the text should give the pointing hand, and a move off it the arrow. The highlight can be pinned by comparing a grab of the dialog before and after a copy.

@@ -2,15 +2,24 @@
  * Shows a small frameless box with the program's logo, name and version, painted by hand, while an
  * overlay covers the window it belongs to. The two labels are never seen: they carry the texts
  * through localization, and paintEvent draws what they hold. CloseBox gives the one rectangle that
- * painting, clicking and hovering share, so the three always agree.
+ * painting, clicking and hovering share, so the three always agree. VersionBox does the same for
+ * the version text: painted text cannot be selected, so a click on it or the Copy shortcut puts
+ * the name and the version on the clipboard.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include "base/values/AppVersion.h"
 #include "dialogs/DialogLook.h"
@@ -32,6 +41,38 @@
 constexpr int kLogoSize = 48;
 constexpr int kPlateSize = 64;
 constexpr int kPlateCorner = 14;
+// The space left and right of the version text that still belongs to it.
+constexpr int kVersionPadding = 6;
+constexpr int kVersionCorner = 4;
+// Set on the dialog once its version was copied; paintEvent then highlights the version.
+constexpr char kVersionCopiedProperty[] = "versionCopied";
+
+// The line the version is centred in.
+QRect VersionLine(const AboutDialog& dialog) { return QRect(6, 145, dialog.width() - 12, 20); }
+
+// Painting and measuring must use the same font, or the box would not fit the text.
+QFont VersionFont(const AboutDialog& dialog) {
+    QFont font = dialog.font();
+    font.setBold(false);
+    font.setPointSizeF(10.5);
+    return font;
+}
+
+// Only as wide as the text with its padding, so the empty ends of the line do not react.
+QRect VersionBox(const AboutDialog& dialog) {
+    const QRect line = VersionLine(dialog);
+    const QFontMetrics metrics(VersionFont(dialog), &dialog);
+    const int textWidth = metrics.horizontalAdvance(dialog.VersionText());
+    const int boxWidth = qMin(line.width(), textWidth + 2 * kVersionPadding);
+    return QRect(line.x() + (line.width() - boxWidth) / 2, line.y(), boxWidth, line.height());
+}
+
+// Copies the texts as they are painted, in the language of the dialog.
+void CopyVersion(AboutDialog& dialog) {
+    QGuiApplication::clipboard()->setText(dialog.ProductText() + u' ' + dialog.VersionText());
+    dialog.setProperty(kVersionCopiedProperty, true);
+    dialog.update(VersionBox(dialog));
+}
 
 }  // namespace
 
@@ -41,8 +82,8 @@
         overlay_->CoverParent();
     }
     setFixedSize(kWidth, kHeight);
-    // Without tracking, Qt sends moves only while a button is held, and the close box could not
-    // react to hovering.
+    // Without tracking, Qt sends moves only while a button is held, and neither the close box nor
+    // the version text could react to hovering.
     setMouseTracking(true);
     product_ = new QLabel(QStringLiteral("Pelcaro"), this);
     version_ = new QLabel(QStringLiteral("Version:"), this);
@@ -72,6 +113,10 @@
 bool AboutDialog::event(QEvent* event) {
     if (IsLoneAltPress(event))
         return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyVersion(*this);
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -98,11 +143,16 @@
     painter.setFont(font);
     painter.setPen(ThemeColorOr(theme_slot::kDialogTitle, 0x242424));
     painter.drawText(QRect(6, 106, width() - 12, 37), Qt::AlignCenter, ProductText());
-    font.setBold(false);
-    font.setPointSizeF(10.5);
-    painter.setFont(font);
-    painter.setPen(ThemeColorOr(theme_slot::kSecondaryText, 0x595959));
-    painter.drawText(QRect(6, 145, width() - 12, 20), Qt::AlignCenter, VersionText());
+    const bool copied = property(kVersionCopiedProperty).toBool();
+    if (copied) {
+        // Looks like selected text, which needs no words that would have to be translated.
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(VersionBox(*this)), kVersionCorner, kVersionCorner);
+        painter.fillPath(mark, accent);
+    }
+    painter.setFont(VersionFont(*this));
+    painter.setPen(copied ? QColor(Qt::white) : ThemeColorOr(theme_slot::kSecondaryText, 0x595959));
+    painter.drawText(VersionLine(*this), Qt::AlignCenter, VersionText());
 }
 
 void AboutDialog::resizeEvent(QResizeEvent* event) {
@@ -119,10 +169,19 @@
         reject();
         return;
     }
+    if (event->button() == Qt::LeftButton && VersionBox(*this).contains(event->position().toPoint())) {
+        CopyVersion(*this);
+        return;
+    }
     QDialog::mousePressEvent(event);
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (closeBox_.Move(CloseBox(), event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (closeBox_.Move(CloseBox(), at))
         update(CloseBox().adjusted(-1, -1, 1, 1));
+    // The hand is the only hint that the version text can be clicked.
+    const Qt::CursorShape shape = VersionBox(*this).contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
